When a saved record's birth data lies beyond the calculation's range, `SavedChartObject` first writes time values left over from the loaded chart. It then overwrites them with null, using a second, hand-kept list of seven member names. A time member missing from that list would publish a stale number as if it belonged to the record.

Rework how the computed and the saved chart object are assembled, so that what is known is settled before anything is written and an unknown time scale can't reach the output as a number. The JSON must stay exactly as it is: same members, order, values and nulls.

The two chart objects are meant to have the same members, with null where a value is not known. At present that rule is kept in three different ways. The sidereal offset depends on the `offsetKnown` flag of `AddFrame`, the motion values depend on the `motionKnown` flag of `PointsJson`, and the time scales depend on a correction that `SavedChartObject` makes after `AddFrame` has returned.

The third way is the weak one. `SavedChartObject` copies the whole chart into `timed`, tries `engine::ComputeTimeScales`, and stores the results in the copy only when the call succeeds. If the call throws `Failure`, `timed` still holds whatever `JulianDay`, `Centuries`, `Obliquity` and `Ramc` the loaded chart had. `AddFrame` cannot tell the difference, so it writes them as ordinary numbers, and a loop over seven key strings then sets them to null.

So the output is right today only because two lists of names agree, one in `AddFrame` and one in the loop. If somebody adds another value derived from the time scales to `AddFrame`, nothing reminds them of the loop. The program would compile, charts with valid dates would look fine, and only a record with unusable birth data would show a number that has nothing to do with it. A wrong number is worse than a missing one here, because a script reading the JSON has no means of noticing it.

The smallest remedy would be a second flag on `AddFrame`, say for the time scales. I don't want that. The call would then read as a chart, the settings, a number and two bare booleans, and the number would be meaningless whenever one of the booleans is false. The stale values would also still be in the chart that is passed in, one forgotten condition away from the output.

I prefer to make absence part of the type. `BirthMoment` holds the Julian Day, the universal hours, the centuries, the obliquity and the RAMC together, because they are either all known or all unknown. `ChartKnowledge` holds an optional `BirthMoment`, an optional sidereal offset and optional motion values. With an empty optional there is no old number to write by mistake, and the default state of `ChartKnowledge` is that nothing is known.

`AddMoment` then writes the seven time members. Each one is given as a name and a function of `BirthMoment`, and a small local lambda chooses between calling that function and writing null. A later member added in the same form gets its null without further work, so the second list of names is no longer needed. I considered a plain if and else with seven assignments in each branch, but that would bring back the two lists that have to agree.

The gathering moves into functions of its own. `MomentOfChart` takes the values from a computed chart, whose `UniversalHours` already includes the 12 hours of a PM time. `MomentOfRecord` takes the birth data by value, because `ConvertBirthData` writes its results into the object it is given and the loaded chart has to stay untouched. It then adds the 12 hours for PM and returns an empty optional when `ComputeTimeScales` throws `Failure`. The conversion stays outside the `try`, as it is now, so the set of failures that are turned into nulls does not grow.

Take a PM record whose converted `UniversalHours` is 6 and whose Julian Day at 0h is 2451544.5. The present code raises the hours to 18 and passes them to `AddFrame`, which writes `julianDay` as 2451544.5 and `julianDayOfBirth` as 2451544.5 plus 0.75, that is 2451545.25. Under the new code `MomentOfRecord` raises the hours to 18 in its own copy and stores both values in the `BirthMoment`, and `AddMoment` computes the same sum and writes the same two numbers.

Now take a record for which `ComputeTimeScales` throws, loaded into a chart whose `JulianDay` is 0 while the corrected hours are 18. At present `AddFrame` first writes `julianDay` as 0 and `julianDayOfBirth` as 0.75, and the loop then replaces them, along with the other five, by null. With the new code `known.moment` is empty, so the seven members are null from the start. The finished object is the same in both cases, but the 0 and the 0.75 never exist in it.

Member order needs care because `Json` is an ordered type. Assigning null to an existing key keeps its position, and that is why the present loop does no harm to the order. `AddMoment` has to be called exactly where the seven assignments stand now, after `timeZoneHours` and before `siderealOffset`, and it has to go through the names in the present sequence. In the saved object `record` must still be written before anything else.

The numeric types matter too. `JsonNumber` has a float overload that gives the short decimal form and a double overload that passes the value on. The obliquity and the RAMC are floats in `ChartData` and in `engine::TimeScales`, so they must be floats in `BirthMoment` as well, otherwise the printed digits would change. The Julian Day and the centuries stay double. `Degrees` takes a double, so the two degree members keep their longer form.

The motion values follow the same pattern. Today `PointsJson` decides both whether motion is known and that points 13 to 15 report 0 because only points 1 to 12 have indicators. I move the second rule into `MotionValues`, which fills entries 1 to 12 of a zeroed array, so `PointsJson` only has to choose between a value and null. The presence rule for the nodes and point 15 becomes `PointPresent`. It concerns the chart itself and not the route by which it was obtained, so it does not belong in `ChartKnowledge`.

With the differences held in one value, the shared tail can be shared for real. `ChartObject` and `SavedChartObject` each repeat the assignments of `points`, `cusps` and `ascText` at present. `AddChart` writes the frame and these three for both, so the two objects cannot drift apart in their members. The full copy of `ChartData` in `SavedChartObject` also disappears, and only the birth data is copied. That helps a little where the database command builds an array of these objects, though it is not the reason for the work. Both public signatures stay as they are, so the callers need no attention.

Tests should pin the printed text, not only single values. One case is a computed PM chart, where the universal hours must not gain a second 12. Another is a saved PM record with a valid date, checked for its time scales and for null in `siderealOffset` and in each point's `motion`. The most important is a saved record whose birth data makes `ComputeTimeScales` throw, loaded into a chart that already holds non-zero time values: the seven time members must be null, and the sequence of names must equal that of a record with a valid date. A chart without nodes should still have 15 entries in `points`, with null longitude and text for points 13 and 14.

@@ -1,16 +1,19 @@
 /*
  * Turns the chart in memory, a saved record and the report results into ordered JSON objects, and
- * JSON into printed text. ChartObject and SavedChartObject are both assembled from AddFrame,
- * PointsJson and CuspsJson and differ in what they pass as known. Unknown values become null
- * instead of being left out, so a reader finds the same members in both. Most numbers go through
+ * JSON into printed text. ChartObject and SavedChartObject are both written by AddChart and differ
+ * in the ChartKnowledge they hand it, which is complete before the first of its members is
+ * written. Unknown values become null instead of being left out, so a reader finds the same
+ * members in both. Most numbers go through
  * JsonNumber and CP437 texts through JsonText. JsonListWriter keeps state between calls: its Item
  * calls come first, in list order, and End last.
  */
 #include "chart/chart_json.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "chart/aspect_table.hpp"
 #include "chart/aspects.hpp"
@@ -31,6 +34,27 @@
 // What the motion values are: the engine's direction indicator, not a rate.
 constexpr const char* kMotionUnit = "indicator (dimensionless; negative: retrograde)";
 
+// One value for each chart point 1..15 (index 0 unused).
+using PointValues = std::array<float, kPointCount + 1>;
+
+// The moment of birth and the time scales that follow from it: known together or not at all. The
+// singles stay singles, so that they go out in the short form of the float overload.
+struct BirthMoment {
+  double julianDay = 0;       // at 0h universal time of the birth date
+  double universalHours = 0;  // counted from that 0h, the 12 hours of a PM time included
+  double centuries = 0;
+  float obliquity = 0;  // radians
+  float ramc = 0;       // radians
+};
+
+// What a computed chart and a saved record do not know alike. An empty member is written as null,
+// so a value that is not known must be left empty here and never filled with a stand-in number.
+struct ChartKnowledge {
+  std::optional<BirthMoment> moment;
+  std::optional<double> siderealOffset;
+  std::optional<PointValues> motion;
+};
+
 std::string Trimmed(std::string text) {
   // A text that is empty or all blanks has no last non-blank, so it is erased from 0 and becomes
   // empty. Leading blanks stay.
@@ -45,11 +69,28 @@
   return JsonNumber(radians * kDegreesPerRadian);
 }
 
-// The name, the birth data and the frame of the chart: time scales, zodiac and house system.
-// `universalHours` is the birth time in universal time on the birth date; the sidereal offset
-// is null when it is not known.
+// The members that follow from the birth moment, all of them null when it is not known. Each is
+// given once, as its name and the way to its value, so a new one gets its null by itself.
+void AddMoment(Json& out, const std::optional<BirthMoment>& moment) {
+  const auto add = [&](const char* key, auto valueOf) {
+    out[key] = moment ? valueOf(*moment) : Json();
+  };
+  add("julianDay", [](const BirthMoment& m) { return JsonNumber(m.julianDay); });
+  // 18 hours add 0.75 day, and hours beyond 24 carry into the next day.
+  add("julianDayOfBirth",
+      [](const BirthMoment& m) { return JsonNumber(m.julianDay + m.universalHours / 24.0); });
+  add("centuries", [](const BirthMoment& m) { return JsonNumber(m.centuries); });
+  add("obliquity", [](const BirthMoment& m) { return JsonNumber(m.obliquity); });
+  add("obliquityDegrees", [](const BirthMoment& m) { return Degrees(m.obliquity); });
+  add("ramc", [](const BirthMoment& m) { return JsonNumber(m.ramc); });
+  add("ramcDegrees", [](const BirthMoment& m) { return Degrees(m.ramc); });
+}
+
+// The name, the birth data and the frame of the chart: time scales, zodiac and house system. The
+// time scales and the sidereal offset come from `known` only, not from the chart, whose own
+// values may belong to another moment.
 void AddFrame(Json& out, const ChartData& chart, const shell::Settings& settings,
-              double universalHours, bool offsetKnown) {
+              const ChartKnowledge& known) {
   out["name"] = NameJson(chart.birth);
   out["birth"] = BirthJson(chart.birth);
   // Converted afresh from the typed degrees and minutes, since the converted latitude in the birth
@@ -57,16 +98,8 @@
   out["westLongitudeDegrees"] = JsonNumber(DmsToDecimal(chart.birth.LongitudeEntered));
   out["northLatitudeDegrees"] = JsonNumber(DmsToDecimal(chart.birth.LatitudeEntered));
   out["timeZoneHours"] = JsonNumber(DmsToDecimal(chart.birth.ZoneEntered));
-  out["julianDay"] = JsonNumber(chart.JulianDay);
-  // The hours must already include the 12 of a PM time. 18 hours add 0.75 day, and hours beyond 24
-  // carry into the next day.
-  out["julianDayOfBirth"] = JsonNumber(chart.JulianDay + universalHours / 24.0);
-  out["centuries"] = JsonNumber(chart.Centuries);
-  out["obliquity"] = JsonNumber(chart.Obliquity);
-  out["obliquityDegrees"] = Degrees(chart.Obliquity);
-  out["ramc"] = JsonNumber(chart.Ramc);
-  out["ramcDegrees"] = Degrees(chart.Ramc);
-  out["siderealOffset"] = offsetKnown ? JsonNumber(chart.SiderealOffset) : Json();
+  AddMoment(out, known.moment);
+  out["siderealOffset"] = known.siderealOffset ? JsonNumber(*known.siderealOffset) : Json();
   out["deltaDegMin"] = JsonNumber(chart.DeltaDegMin);
   out["siderealAdjustmentDegrees"] = JsonNumber(DmsToDecimal(chart.DeltaDegMin));
   out["houseSystem"] = JsonText(settings.houseSystemName);
@@ -74,20 +107,24 @@
   out["motionUnit"] = kMotionUnit;
 }
 
-Json PointsJson(const ChartData& chart, bool motionKnown) {
+// Points 1 to 12 always count as present, the nodes 13 and 14 and the point 15 only when their
+// flags are set.
+bool PointPresent(const ChartData& chart, int point) {
+  if (point <= 12) return true;
+  return point <= 14 ? chart.NodesPresent != 0 : chart.FortunePresent != 0;
+}
+
+// The 15 points in number order; without motion values every point's motion is null.
+Json PointsJson(const ChartData& chart, const std::optional<PointValues>& motion) {
   Json points = Json::array();
   for (int i = 1; i <= kPointCount; ++i) {
     const auto u = static_cast<std::size_t>(i);
-    // Points 1 to 12 always count as present, the nodes 13 and 14 and the point 15 only when their
-    // flags are set. An absent point keeps its entry with null longitude and text, so point n is
-    // always at array index n - 1.
-    const bool present =
-        i <= 12 || (i <= 14 && chart.NodesPresent != 0) || (i == 15 && chart.FortunePresent != 0);
+    // An absent point keeps its entry with null longitude and text, so point n is always at array
+    // index n - 1.
+    const bool present = PointPresent(chart, i);
     Json point = PointJson(i);
     point["longitude"] = present ? JsonNumber(chart.Position[u]) : Json();
-    // ComputeChart sets indicators for points 1 to 12 only, so 13 to 15 report 0 when motion is
-    // known.
-    point["motion"] = !motionKnown ? Json() : JsonNumber(i <= 12 ? chart.MotionIndicator[u] : 0.0f);
+    point["motion"] = motion ? JsonNumber((*motion)[u]) : Json();
     // Must match the mark ComputeChart writes for a negative indicator, leading blank included.
     // Two blanks or an empty text give false.
     point["retro"] = chart.RetroMark[u] == " R";
@@ -106,6 +143,60 @@
                          {"text", JsonText(chart.CuspText[u])}});
   }
   return cusps;
+}
+
+// Everything the two chart objects share, in its fixed order. What they know differently is
+// settled in `known` beforehand; nothing written here is corrected afterwards.
+void AddChart(Json& out, const ChartData& chart, const shell::Settings& settings,
+              const ChartKnowledge& known) {
+  AddFrame(out, chart, settings, known);
+  out["points"] = PointsJson(chart, known.motion);
+  out["cusps"] = CuspsJson(chart);
+  out["ascText"] = JsonText(chart.AscText);
+}
+
+// The birth moment of a chart that has just been computed.
+BirthMoment MomentOfChart(const ChartData& chart) {
+  BirthMoment moment;
+  moment.julianDay = chart.JulianDay;
+  // Once the chart is computed its universal time holds the 12 hours of a PM time.
+  moment.universalHours = chart.birth.UniversalHours;
+  moment.centuries = chart.Centuries;
+  moment.obliquity = chart.Obliquity;
+  moment.ramc = chart.Ramc;
+  return moment;
+}
+
+// The birth moment of a saved record, worked out from its birth data as the chart was computed
+// from them; empty when the record's numbers lie beyond the calculation's range. Takes a copy
+// because the conversion writes its results into the birth data it is given, while the loaded
+// chart has to stay as it was.
+std::optional<BirthMoment> MomentOfRecord(BirthData birth) {
+  ConvertBirthData(birth, false);
+  // The conversion leaves out the 12 hours of a PM time. ComputeChart adds them in the same way,
+  // so both routes reach the same universal time.
+  if (birth.AmPm == "PM") birth.UniversalHours += 12;
+  try {
+    const auto time = engine::ComputeTimeScales(birth.Year, birth.Month, birth.Day,
+                                                birth.UniversalHours, birth.Longitude);
+    BirthMoment moment;
+    moment.julianDay = time.julianDay;
+    moment.universalHours = birth.UniversalHours;
+    moment.centuries = time.centuries;
+    moment.obliquity = time.obliquity;
+    moment.ramc = time.ramc;
+    return moment;
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
+// The motion values of a computed chart. ComputeChart sets indicators for points 1 to 12 only, so
+// 13 to 15 report 0.
+PointValues MotionValues(const ChartData& chart) {
+  PointValues motion{};
+  for (std::size_t u = 1; u <= 12; ++u) motion[u] = chart.MotionIndicator[u];
+  return motion;
 }
 
 }  // namespace
@@ -160,52 +251,22 @@
 
 Json ChartObject(const ChartData& chart, const shell::Settings& settings) {
   Json out;
-  // Once the chart is computed its universal time holds the 12 hours of a PM time.
-  AddFrame(out, chart, settings, chart.birth.UniversalHours, true);
-  out["points"] = PointsJson(chart, true);
-  out["cusps"] = CuspsJson(chart);
-  out["ascText"] = JsonText(chart.AscText);
+  ChartKnowledge known;
+  known.moment = MomentOfChart(chart);
+  known.siderealOffset = chart.SiderealOffset;
+  known.motion = MotionValues(chart);
+  AddChart(out, chart, settings, known);
   return out;
 }
 
 Json SavedChartObject(const ChartData& chart, const shell::Settings& settings, int record) {
-  // The time scales of the record's birth data, as the chart was computed from them; a record
-  // whose numbers lie beyond the calculation's range leaves them null.
-  BirthData converted = chart.birth;
-  // Works on the copy because the conversion writes its results into the birth data it is given,
-  // while the loaded chart has to stay as it was.
-  ConvertBirthData(converted, false);
-  // The conversion leaves out the 12 hours of a PM time. ComputeChart adds them in the same way,
-  // so both routes reach the same universal time.
-  if (converted.AmPm == "PM") converted.UniversalHours += 12;
-  ChartData timed = chart;
-  bool timeKnown = true;
-  try {
-    const auto time = engine::ComputeTimeScales(converted.Year, converted.Month, converted.Day,
-                                                converted.UniversalHours, converted.Longitude);
-    timed.JulianDay = time.julianDay;
-    timed.Centuries = time.centuries;
-    timed.Obliquity = time.obliquity;
-    timed.Ramc = time.ramc;
-  } catch (const Failure&) {
-    timeKnown = false;
-  }
+  // A record keeps neither the sidereal offset of the moment nor the motion values, so both stay
+  // empty whatever the loaded chart holds in their place.
+  ChartKnowledge known;
+  known.moment = MomentOfRecord(chart.birth);
   Json out;
   out["record"] = record;
-  // Passes the chart copy with the recomputed time scales. The false makes the sidereal offset
-  // null.
-  AddFrame(out, timed, settings, converted.UniversalHours, false);
-  // After a failure the copy still holds whatever time values the loaded chart had, and AddFrame
-  // has already written them. Assigning to an existing key replaces the value and keeps its place
-  // in the order.
-  if (!timeKnown) {
-    for (const char* key : {"julianDay", "julianDayOfBirth", "centuries", "obliquity",
-                            "obliquityDegrees", "ramc", "ramcDegrees"})
-      out[key] = nullptr;
-  }
-  out["points"] = PointsJson(chart, false);
-  out["cusps"] = CuspsJson(chart);
-  out["ascText"] = JsonText(chart.AscText);
+  AddChart(out, chart, settings, known);
   return out;
 }
 
